The journal tests say too little about recovery when another program has changed the project file since the crash. They show that the whole-project snapshot stays out of the changed file, but three promises of the journal are not pinned down there. A string's completion mark should come back with its translation. Mark All and the project properties should stay out, and be counted as skipped. A translation should not land on a different native text that now stands in the same place. A mistake here would silently alter someone else's work, so please cover these cases.

The journal has two ways of replaying. If the project file is still the one the journal was started for, everything comes back. If another program has changed it, the replay is limited to changes of single strings that still fit, and the header of the journal code says that the snapshot, the metadata and Mark All are then left out. The second way is the delicate one, because it works on a file that holds somebody else's work.

The test AfterTheFileChangedOnlyStringChangesComeBackNeverTheSnapshot covers one part of that. It writes a file in which "Open" is translated as "Auf", checks the wording of the recovery question, and then expects "Auf" to survive while "Close2" comes back. Its string change is a typed character. It therefore says nothing about completion marks, Mark All or the properties on a changed file.

Those gaps matter in both directions. If the limited replay dropped completion marks, a translator would lose the record of finished strings. If it let Mark All through, strings that another program had just added or altered would be marked complete without anybody having read them. If it let the properties through, it would overwrite the language and author that the other program saved.

The first new test types " jetzt" after "Close", marks the string complete, and then has the file changed. After recovery I expect "Close jetzt" with the mark set, "Auf" still in place and "Open" not marked. Only two questions may have been asked, the file dialog and the recovery question, because a mark that fits its string should not lead to a report of skipped changes.

The second new test types one "s", so that "Close" becomes "Closes", then runs Mark All and changes the properties. That should be three journal records, assuming that Mark All and the properties append one record each, which their record kinds suggest. After the file has changed, only the typed letter may return, so the report has to read "2 of the 3 recovered changes no longer fit the project and were skipped."

For that test to prove anything, the two project-wide changes must really have happened before the restart. I therefore assert that "Open" is marked after Mark All and that the metadata differs from what it was. After recovery the metadata must equal the earlier value. I compare the whole TLngMetadata and do not expect an empty author or a language code of 0, because I do not want to guess what WriteProject stores by default.

The same test also compares the journal kept aside as "skipped" with its bytes from before the restart. The properties and Mark All have no translation text to copy out of a report, so the kept journal is the only place where they survive. I infer that any skipped record makes the program keep the journal, not just a skipped translation. The report speaks of changes in general, so this is very likely.

The third case is a string whose native text was replaced. A record names its string by group, position and both hashes. If the Dialog group now holds "Shut" where "Close" was, the group and position still match and only the value hash tells the strings apart. A replay that trusted the position would put "Closes" over the other program's "Zu", which would be a wrong translation that looks like a real one.

In that test I also type a "d" after "Save", which the changed file still contains. "Saved" must come back while "Zu" stays, and the report must count 1 of the 2 changes as skipped. The details must end with "Translation: Closes", so that the text can still be copied by hand. I do not check the native text in the details, because neither the project nor a translation record holds "Close" any more, and how the report shows that is not the point of this test.

I let "Save" carry the successful change, not "Open", on purpose. "Open" has a translation of its own in the changed file, and replaying onto it would raise the separate question of whose translation wins. With "Save" the outcome depends only on whether the record still names its string, and the assertions stay about one thing.

All of these tests need the same changed file, so I move it out of the snapshot test into a fixture helper, ChangeTheFile. Its parameter is the last string, which defaults to the unchanged "Close". The snapshot test gets exactly the strings it writes today, and the third new test passes "Shut" in their place. Writing the list out in each test would invite small differences that nobody intends.

The wording of the recovery question gets a helper as well, ExpectAskedForStringsOnly. It carries the same expected ending that the snapshot test checks now, and first asserts that at least two questions were asked, so that a missing question fails cleanly and does not index past the end of the list. Every new test calls it, which shows that the limited replay was really announced. Without that check, a test could pass because the file was wrongly taken as unchanged and everything happened to fit.

The properties dialog is already answered inline in the test that replays each kind of change. I turn that into ChangeProperties and use it in both places. It still picks entry 49 in LangIDComboBox, and the author becomes the neutral "Translator". That test compares the recovered project with the one from the uninterrupted session, so the particular author does not matter to it, and its check for language code 1033 keeps its meaning.

The comment at the top summarises what the tests cover, and its phrase about a changed file names only the snapshot. I widen it to cover the marks, the properties and Mark All. Nothing in the program changes. The remaining risk is that one of my inferences about how records are counted or kept aside is wrong, and running the new tests against the program as it stands has to settle that.

@@ -2,8 +2,9 @@
 // the project is opened again, a Save or "No" ends the journal, "No" to the
 // recovery keeps it aside, and a damaged journal changes nothing. Damage in
 // the middle, changes that no longer fit and a full disk are told and lose
-// nothing; zeros are no changes; a changed file never gets the snapshot; a
-// second window on the project leaves the first one's journal alone.
+// nothing; zeros are no changes; a changed file gets the translations and
+// marks of strings it still has, never the snapshot, the properties or Mark
+// All; a second window on the project leaves the first one's journal alone.
 #include "EditorTestSupport.h"
 
 #include "TDBViewModel.h"
@@ -110,6 +111,34 @@
             QDir(Journal.absolutePath()).entryList({Journal.fileName() + '.' + Why + "-*"}, QDir::Files);
         EXPECT_EQ(Kept.size(), 1) << Kept.join(' ').toStdString();
         return Kept.size() == 1 ? Journal.dir().filePath(Kept[0]) : QString();
+    }
+    // Another program writes the project: a translation of its own for
+    // "Open", "Save" as it was, and Last.
+    void ChangeTheFile(const TTestString &Last = {.Group = "Dialog", .OValue = "Close", .TValue = "Close"})
+    {
+        WriteProject(Project, {{.Group = "Menu", .OValue = "Open", .TValue = "Auf"},
+                               {.Group = "Menu", .OValue = "Save", .TValue = "Save", .Flags = 4},
+                               Last});
+    }
+    // The recovery question said that only changed strings can come back.
+    void ExpectAskedForStringsOnly() const
+    {
+        ASSERT_GE(Prompter.Questions().size(), 2);
+        const QString &Text = Prompter.Questions().at(1).Text;
+        EXPECT_TRUE(Text.endsWith(
+            " were found. The file has been changed by another program since; only changed strings that still "
+            "fit it can be recovered. Recover them?"))
+            << Text.toStdString();
+    }
+    // Another language (1033) and author, through the properties dialog.
+    void ChangeProperties()
+    {
+        Prompter.AnswerDialog([](QDialog &Dialog) {
+            Dialog.findChild<QComboBox *>("LangIDComboBox")->setCurrentIndex(49);
+            Dialog.findChild<QLineEdit *>("LangAuthorEdit")->setText(QStringLiteral("Translator"));
+            return int(QDialog::Accepted);
+        });
+        Trigger("MenuProperties");
     }
     // Opens the project again, answers the recovery question and then Ok to
     // each report.
@@ -189,12 +218,7 @@
     Trigger("MenuMarkAllAsCompleted");
     Focus({0, 0});
     Child<QCheckBox>("IsTranslatedCheckbox")->click();
-    Prompter.AnswerDialog([](QDialog &Dialog) {
-        Dialog.findChild<QComboBox *>("LangIDComboBox")->setCurrentIndex(49);
-        Dialog.findChild<QLineEdit *>("LangAuthorEdit")->setText(QStringLiteral("Anna"));
-        return int(QDialog::Accepted);
-    });
-    Trigger("MenuProperties");
+    ChangeProperties();
     const QByteArray Expected = SavedBytes(Form->DB(), TempPath("expected.LngProject"));
     ASSERT_FALSE(Form->DB().GetValue(0, 0)->IsTranslated);
 
@@ -573,6 +597,24 @@
     EXPECT_EQ(ReadAllBytes(Aside), Old);
 }
 
+// Another native text in the same place is another string: it does not get
+// the translation typed for the old one, which is offered in the details.
+TEST_F(Journal, ATranslationDoesNotLandOnAnotherTextInTheSamePlace)
+{
+    Type({0, 1}, "d");
+    Type({1, 0}, "s");
+    ChangeTheFile({.Group = "Dialog", .OValue = "Shut", .TValue = "Zu"});
+    Restart();
+    ReopenAndRecover(1);
+    ExpectAskedForStringsOnly();
+    EXPECT_EQ(Record(0, 1).TValue, "Saved");
+    EXPECT_EQ(Record(1, 0).OValue, "Shut");
+    EXPECT_EQ(Record(1, 0).TValue, "Zu");
+    const auto &Report = Prompter.Questions().constLast();
+    EXPECT_EQ(Report.Text, "1 of the 2 recovered changes no longer fit the project and were skipped.");
+    EXPECT_TRUE(Report.Details.endsWith("\nTranslation: Closes")) << Report.Details.toStdString();
+}
+
 // After a recovery the journal starts with the whole project; once another
 // program changed the file, only the later changes of strings that still fit
 // come back, never that snapshot over the other program's work, and the
@@ -583,21 +625,60 @@
     Restart();
     Reopen(TMessageButton::Yes);
     Type({1, 0}, "2");
-    WriteProject(Project, {{.Group = "Menu", .OValue = "Open", .TValue = "Auf"},
-                           {.Group = "Menu", .OValue = "Save", .TValue = "Save", .Flags = 4},
-                           {.Group = "Dialog", .OValue = "Close", .TValue = "Close"}});
+    ChangeTheFile();
     Restart();
     ReopenAndRecover(1);
-    EXPECT_TRUE(Prompter.Questions().at(1).Text.endsWith(
-        " were found. The file has been changed by another program since; only changed strings that still "
-        "fit it can be recovered. Recover them?"))
-        << Prompter.Questions().at(1).Text.toStdString();
+    ExpectAskedForStringsOnly();
     EXPECT_EQ(Record(0, 0).TValue, "Auf");
     EXPECT_EQ(Record(1, 0).TValue, "Close2");
     const auto &Report = Prompter.Questions().constLast();
     EXPECT_EQ(Report.Text, "1 of the 2 recovered changes no longer fit the project and were skipped.");
     EXPECT_TRUE(Report.Details.endsWith("\n\nGroup: Menu\nNative text: Open\nTranslation: Open1"))
         << Report.Details.toStdString();
+}
+
+// A completion mark is a change of one string, so it comes back with the
+// string's translation, and there is nothing to report.
+TEST_F(Journal, AfterTheFileChangedACompletionMarkComesBackWithItsString)
+{
+    Type({1, 0}, " jetzt");
+    Focus({1, 0});
+    Trigger("MenuTranslationComplete");
+    ASSERT_TRUE(Record(1, 0).IsTranslated);
+    ChangeTheFile();
+    Restart();
+    Reopen(TMessageButton::Yes);
+    ExpectAskedForStringsOnly();
+    EXPECT_EQ(Record(1, 0).TValue, "Close jetzt");
+    EXPECT_TRUE(Record(1, 0).IsTranslated);
+    EXPECT_EQ(Record(0, 0).TValue, "Auf");
+    EXPECT_FALSE(Record(0, 0).IsTranslated);
+    EXPECT_EQ(Prompter.Questions().size(), 2);
+    ExpectShowing(Project, true);
+}
+
+// Mark All and the properties were meant for the project as it was: they
+// stay out of the other program's file, are counted and kept aside.
+TEST_F(Journal, AfterTheFileChangedMarkAllAndThePropertiesStayOut)
+{
+    const TLngMetadata Before = Form->DB().Metadata();
+    Type({1, 0}, "s");
+    Trigger("MenuMarkAllAsCompleted");
+    ASSERT_TRUE(Record(0, 0).IsTranslated);
+    ChangeProperties();
+    ASSERT_FALSE(Form->DB().Metadata() == Before);
+    const QByteArray Old = ReadAllBytes(Form->JournalFile());
+    ChangeTheFile();
+    Restart();
+    ReopenAndRecover(1);
+    ExpectAskedForStringsOnly();
+    EXPECT_EQ(Record(1, 0).TValue, "Closes");
+    EXPECT_FALSE(Record(0, 0).IsTranslated);
+    EXPECT_FALSE(Record(0, 1).IsTranslated);
+    EXPECT_TRUE(Form->DB().Metadata() == Before);
+    EXPECT_EQ(Prompter.Questions().constLast().Text,
+              "2 of the 3 recovered changes no longer fit the project and were skipped.");
+    EXPECT_EQ(ReadAllBytes(KeptAside("skipped")), Old);
 }
 
 // On a full disk the new journal cannot be written: the user is told, and
